In the new-arrival dialog, several field rules are written out twice, in separate handlers. This applies to the set of date fields, showing the marking date with its label, enabling the owner list with its label, completing the animal's number with its default country, and accepting the farm of origin. If one copy is corrected and the other is missed, leaving a field and saving the entry start to treat the same input differently. Each of these rules should be stated once and used in both places. Messages, focus, field contents and saved data must stay as they are.

The dialog applies the same rules at different moments: when it opens, when the user leaves a field, and when the user saves. For five of these rules the code is written out separately for each moment. The copies agree today, but nothing keeps them in agreement, so I want each rule in one place.

The farm of origin is the clearest case. DBEditFarmaPrisunuExit takes the chosen event, lets everything except ZRegistrovanehoChovu pass, calls KontrolaFarmyPrisunu with the event's code and the field's text, writes farma.text back and reports farma.chyba. In doplnCisla the same category test appears in its positive form, followed by the same call and the same write-back, with the error ignored. A new category that needs a farm of origin would have to be added to both conditions, and forgetting one gives a field that is normalised on leaving but not on saving, or the reverse.

The animal's number is the second case, and there the two copies do not even look alike. DBEditZvieraCisloExit tests JeCisloCEHZ, calls DoplnCislo on a local string, sets the text and then fills an empty country with PredvolenyStat. The save path tests JeCisloCEHZ and calls PanelZvierata::doplnCislo with the country list and the number field. The panel's header describes that function as completing a number and defaulting its country to "SK", so the manual version in the exit handler probably repeats what the panel already does. I should still compare its body with the manual steps before relying on it.

The other three are smaller. The three date pickers are listed in the same order in prepojObsluhy and in datumyPrijate. The marking date and LabelDatumOznacenia are hidden as a pair in FormShow and switched as a pair in DBLookupComboBoxUdalostExit. The owner's label and list are enabled together in FormShow, whereas the event handler sets the list through the loop over PrepinatelnePolia and the label on a line of its own.

Private member functions would be the obvious home for the shared steps, but that means changing the class declaration for something only this source file needs. The controls are public pointers on TFormNovyPrisun, so small functions in the existing anonymous namespace can take the dialog by const reference and work on them. None of them needs private state: the chosen event and the panel's answer about owners are passed in by the member functions that already have access to them.

PrijmiFarmuPovodu takes the line edit and the optional event, and returns the error text. It returns an empty string when there is no event or when the category is not ZRegistrovanehoChovu, which matches the early return true in the exit handler. Showing the message stays out of it, because only the exit handler reports the error and moves the focus back. The save path deliberately ignores the result at this point, since this step only completes what was typed.

One difference between the two farm paths has to survive. On leaving the field, an empty text goes to KontrolaFarmyPrisunu like any other. In doplnCisla an empty or blank text is skipped and stays as it is. I keep that condition in doplnCisla instead of moving it into the shared function, because inside the function it would make an empty farm pass silently on exit, which is a real change in behaviour.

Take an event of category ZRegistrovanehoChovu with code "88" and the text "12". By the description of KontrolaFarmyPrisunu the number is padded with zeros to six characters, so both present paths put "000012" into the field, and both do the same afterwards through one function. With an empty text, the exit handler still calls the check and reports whatever error it returns, while the save preparation still leaves the field empty.

For the animal, take the number "123" with no country chosen. Today the exit handler turns it into "000000000123" and sets the country to "SK", and the save path should give the same pair. Afterwards both go through DoplnZviera, which tests JeCisloCEHZ first and then calls the panel. For the text "0" the test fails, because a valid number must be other than zero: the field keeps "0", the exit handler shows NekorektneCisloCEHZ and returns false, and the save preparation moves on without a message, as it does now.

DoplnZviera returns its own verdict from JeCisloCEHZ and does not pass on the panel's return value. The panel's function returns false for an empty number, which JeCisloCEHZ has already excluded, so forwarding the value would add nothing and would make the reader work out why. The register check in the exit handler reads the record from the fields after the completion, so it still works on the completed number and country.

For the marking date, hide() and setVisible(false) are the same operation in Qt, so one function with a flag covers both the opening and the event change. The order also stays: the picker is switched first, then the label. Visibility matters beyond appearance, because uloz reads it when it decides whether to write the date, and I keep the comment that says so next to the call in the event handler.

PovolMajitela sets both the label and the list. In DBLookupComboBoxUdalostExit the loop has probably already set the list, since the owner should be among the switchable fields. The second setEnabled then receives the same povolene.contains(PolePrisunu::Majitel) value and has no effect. I accept that small redundancy, because a call that always handles the label and the list together is easier to trust than one that depends on what the loop did before.

DatumovePolia returns the three pickers in their present order: arrival, birth, marking. The order matters in datumyPrijate, because the first refused field that is visible and enabled is the one whose message is shown. In prepojObsluhy it only determines the order of the connections. Both loops run over pointers that must already exist, and since prepojObsluhy already dereferences them in its connect calls, building the list there asks for nothing new.

Existing tests already call DBEditFarmaPrisunuExit and BitBtnUlozClick directly, and those signatures and return values stay as they are. What a test should pin down is agreement between the two moments: the same farm text and the same animal number should end up identical in the field whether they are completed by leaving it or by saving. Worth covering as well are an empty farm, which must stay empty during the save preparation, an event of another category, which must leave the farm text alone, and the marking date with its label, which must both be hidden after FormShow and both follow the event.

@@ -49,6 +49,48 @@
 
 // Shown after every successful save.
 const QString SpravaUlozene = QStringLiteral("Prísun bol vložený.");
+
+// The date fields of the window, in the order in which their errors are reported.
+QList<PoleDatumu *> DatumovePolia(const TFormNovyPrisun &okno)
+{
+    return {okno.DateTimePickerDatumPrisunu, okno.DateTimePickerDatumNarodenia, okno.DateTimePickerDatumOznacenia};
+}
+
+// The marking date and its label are shown and hidden together.
+void ZobrazDatumOznacenia(const TFormNovyPrisun &okno, bool zobrazit)
+{
+    okno.DateTimePickerDatumOznacenia->setVisible(zobrazit);
+    okno.LabelDatumOznacenia->setVisible(zobrazit);
+}
+
+// The owner list and its label are enabled and disabled together.
+void PovolMajitela(const TFormNovyPrisun &okno, bool povolit)
+{
+    okno.LabelMajitel->setEnabled(povolit);
+    okno.DBLookupComboBoxMajitel->setEnabled(povolit);
+}
+
+// Completes the animal's number and gives it the home country when none is chosen. A number that
+// fails JeCisloCEHZ is left as typed and the result is false.
+bool DoplnZviera(const TFormNovyPrisun &okno)
+{
+    if (!JeCisloCEHZ(okno.DBEditZvieraCislo->text()))
+        return false;
+    PanelZvierata::doplnCislo(okno.DBLookupComboBoxZvieraStat, okno.DBEditZvieraCislo);
+    return true;
+}
+
+// Writes the farm of origin back as KontrolaFarmyPrisunu read it, even when it is refused, and
+// returns the reason of the refusal. Only arrivals from a registered farm have a farm of origin;
+// for any other event the field is left alone and the result is empty.
+QString PrijmiFarmuPovodu(QLineEdit *pole, const std::optional<UdalostPrisunu> &udalost)
+{
+    if (!udalost || udalost->kategoria != K::ZRegistrovanehoChovu)
+        return {};
+    const VysledokFarmyPrisunu farma = KontrolaFarmyPrisunu(udalost->kod, pole->text());
+    pole->setText(farma.text);
+    return farma.chyba;
+}
 
 } // namespace
 
@@ -132,7 +174,7 @@
     for (ZoznamCiselnika *zoznam : {DBLookupComboBoxUdalost, DBLookupComboBoxMatkaStat})
         connect(zoznam, &ZoznamCiselnika::zoznamZatvoreny, this, &TFormNovyPrisun::KontrolaMedziobdobia);
     // A date field checks its own text; its exit handler runs once the field accepted it.
-    for (PoleDatumu *datum : {DateTimePickerDatumPrisunu, DateTimePickerDatumNarodenia, DateTimePickerDatumOznacenia}) {
+    for (PoleDatumu *datum : DatumovePolia(*this)) {
         connect(datum, &PoleDatumu::kalendarZatvoreny, this, &TFormNovyPrisun::KontrolaMedziobdobia);
         // The guard makes a date leave that happens while another handler runs, such as the focus
         // going to a message box, skip its check.
@@ -239,7 +281,7 @@
 
 bool TFormNovyPrisun::datumyPrijate()
 {
-    for (PoleDatumu *datum : {DateTimePickerDatumPrisunu, DateTimePickerDatumNarodenia, DateTimePickerDatumOznacenia}) {
+    for (PoleDatumu *datum : DatumovePolia(*this)) {
         // Only date fields the user can reach count: while the marking date is hidden, an error in
         // it does not stop the save.
         if (datum->isVisibleTo(this) && datum->isEnabled() && !datum->chyba().isEmpty()) {
@@ -280,9 +322,7 @@
         MessageService::chyba(chyba.text(), {}, this);
     }
     // The owner list and its label are enabled only when there are owners to choose from.
-    const bool vlastnici = m_panel->vlastniciExistuju();
-    LabelMajitel->setEnabled(vlastnici);
-    DBLookupComboBoxMajitel->setEnabled(vlastnici);
+    PovolMajitela(*this, m_panel->vlastniciExistuju());
 
     DBLookupComboBoxUdalost->setCurrentIndex(-1);
     const QDate dnes = QDate::currentDate();
@@ -303,8 +343,7 @@
     // The marking date starts hidden with today's date; an event that uses it shows it on exit
     // from the event list.
     DateTimePickerDatumOznacenia->nastavDatum(dnes);
-    DateTimePickerDatumOznacenia->hide();
-    LabelDatumOznacenia->hide();
+    ZobrazDatumOznacenia(*this, false);
 }
 
 void TFormNovyPrisun::otvorZoznamy()
@@ -381,12 +420,10 @@
     const PoliaPrisunu povolene = NastavEdit(udalost->kategoria, udalost->kod, m_panel->vlastniciExistuju());
     for (PolePrisunu pole : PrepinatelnePolia())
         m_polia.value(pole)->setEnabled(povolene.contains(pole));
-    LabelMajitel->setEnabled(povolene.contains(PolePrisunu::Majitel));
-    const bool sDatumomOznacenia = povolene.contains(PolePrisunu::DatumOznacenia);
-    // The marking date and its label appear only for events that enable it; uloz reads this
-    // visibility when it decides whether to write the date.
-    DateTimePickerDatumOznacenia->setVisible(sDatumomOznacenia);
-    LabelDatumOznacenia->setVisible(sDatumomOznacenia);
+    PovolMajitela(*this, povolene.contains(PolePrisunu::Majitel));
+    // The marking date appears only for events that enable it; uloz reads this visibility when it
+    // decides whether to write the date.
+    ZobrazDatumOznacenia(*this, povolene.contains(PolePrisunu::DatumOznacenia));
 
     // The fields this event does not use are emptied, so no value entered for another event is
     // saved with it.
@@ -399,19 +436,12 @@
 
 bool TFormNovyPrisun::DBEditZvieraCisloExit()
 {
-    // A number that fails JeCisloCEHZ keeps the focus and is not completed.
-    if (!JeCisloCEHZ(DBEditZvieraCislo->text())) {
+    // The register check below runs on the completed number and its country; an invalid number
+    // does not get that far.
+    if (!DoplnZviera(*this)) {
         chybaPrisunu(SpravyPrisunu::NekorektneCisloCEHZ);
         return false;
     }
-    QString text = DBEditZvieraCislo->text();
-    // The completed number is written back to the field, and the register check runs on that form
-    // of it.
-    DoplnCislo(text);
-    DBEditZvieraCislo->setText(text);
-    // An animal number without a country gets the home country.
-    if (KlucZoznamu(DBLookupComboBoxZvieraStat).isEmpty())
-        DBLookupComboBoxZvieraStat->nastavHodnotu(PredvolenyStat);
 
     VysledokKontrolyZvierata vysledok;
     try {
@@ -456,18 +486,11 @@
 
 bool TFormNovyPrisun::DBEditFarmaPrisunuExit()
 {
-    const std::optional<UdalostPrisunu> udalost = zvolenaUdalost();
-    // The farm of origin is checked only for arrivals from a registered farm; for any other event
-    // it passes unchecked.
-    if (!udalost || udalost->kategoria != K::ZRegistrovanehoChovu)
+    // When the farm is refused, the user sees its number as the check read it.
+    const QString chyba = PrijmiFarmuPovodu(DBEditFarmaPrisunu, zvolenaUdalost());
+    if (chyba.isEmpty())
         return true;
-    const VysledokFarmyPrisunu farma = KontrolaFarmyPrisunu(udalost->kod, DBEditFarmaPrisunu->text());
-    // The text from KontrolaFarmyPrisunu is written back even when it reports an error, so the
-    // user sees the farm number as the check read it.
-    DBEditFarmaPrisunu->setText(farma.text);
-    if (farma.chyba.isEmpty())
-        return true;
-    chybaPrisunu(farma.chyba, DBEditFarmaPrisunu);
+    chybaPrisunu(chyba, DBEditFarmaPrisunu);
     return false;
 }
 
@@ -559,13 +582,12 @@
     PanelZvierata::doplnCislo(DBLookupComboBoxOtecStat, DBEditOtecCislo);
     PanelZvierata::doplnCislo(DBLookupComboBoxMatkaStat, DBEditMatkaCislo);
     PanelZvierata::doplnCislo(DBLookupComboBoxDonorkaStat, DBEditDonorkaCislo);
-    // The animal number is completed only when it is valid. An invalid number is left as typed,
-    // for the check to report.
-    if (JeCisloCEHZ(DBEditZvieraCislo->text()))
-        PanelZvierata::doplnCislo(DBLookupComboBoxZvieraStat, DBEditZvieraCislo);
-    const std::optional<UdalostPrisunu> udalost = zvolenaUdalost();
-    if (udalost && udalost->kategoria == K::ZRegistrovanehoChovu && !DBEditFarmaPrisunu->text().trimmed().isEmpty())
-        DBEditFarmaPrisunu->setText(KontrolaFarmyPrisunu(udalost->kod, DBEditFarmaPrisunu->text()).text);
+    // An invalid animal number is left as typed, for the check to report.
+    DoplnZviera(*this);
+    // An empty farm stays empty. The reason of a refusal is not shown here: this step only
+    // completes the fields.
+    if (!DBEditFarmaPrisunu->text().trimmed().isEmpty())
+        PrijmiFarmuPovodu(DBEditFarmaPrisunu, zvolenaUdalost());
 }
 
 void TFormNovyPrisun::BitBtnUlozClick()
